On the settings page, steps that overlap can undo each other. While the language or hint panel fades out, the page beneath already takes taps. If the player opens a panel or leaves during that fade, the end of the old fade still sets `pages` to `Settings_Home`, so the back key can act on the wrong page. The 0.1-second button lock likewise makes the page interactable again after `ClickBack` has begun, and a panel closed before it has fully opened becomes interactable again. The later step should win in these cases. Undisturbed clicks must behave as they do today.

The settings code runs on several clocks at once. A click locks `canvas_Settings` for `kSettleSeconds`, which is 0.1 seconds, while a panel fades for `kPanelFadeSeconds`, which is 0.5 seconds. Each of these ends with a write: the coroutine sets `interactable` to true, and the fade's completion sets `pages`. Neither write checks whether something newer has started in the meantime, so an older step can overwrite the state that a newer step relies on.

The clearest case is `ClosePanel`. It calls `SetInteractive(*panel, false, false)` at once, so the panel lets taps through while it is still visible. The page beneath was unlocked 0.1 seconds after the panel began to open, so it answers those taps. The player can therefore start another step during the 0.5-second fade, and the completion of that fade still sets `pages` to `Settings_Home` unconditionally.

Suppose the language panel starts to close at 0 seconds and the player taps the hint row at 0.2. `OpenPanel` sets `pages` to `Transition`, and its fade is due to end at 0.7. Under the present lines the old fade ends at 0.5 and sets `Settings_Home`, although the hint panel is still coming in. The back key probably chooses its action from `pages`, so for the next 0.2 seconds it can call `ClickBack` beneath a panel that is opening. At 0.7 `pages` then becomes `Settings_Hint` while the page is sliding away.

Tapping the back button during the same fade has a similar effect. `ClickBack` sets `pages` to `Transition` and starts the slide, and then the old completion announces `Settings_Home` in the middle of it. A press of the back key at that moment could start `ClickBack` a second time, with a second slide and a second return of the main page.

The lock has its own version of the problem. `FlipSwitch` and `OpenOutside` do not change `pages`, so the back key can probably still leave the page during their 0.1 seconds. If `ClickBGM` runs at 0 and `ClickBack` at 0.05, `ClickBack` makes the page non-interactive, and at 0.1 the coroutine sets `interactable` back to true in mid-slide. Taps still pass through the page because `blocksRaycasts` is false, but the page is then only half closed, and any code that looks only at `interactable` is misled.

I want a rule that lets a finishing step recognise that it has been overtaken. The code already carries the needed signal, because each of these steps changes `blocksRaycasts` at its very start. `OpenPanel` sets it to true on the panel before the fade, and `ClickBack` sets it to false on the page before the slide. Comparing that state at the start and at the end of a step shows whether a newer one has begun.

For the lock I put this into a small class, `PageLock`. Its constructor records whether the page catches taps and makes it non-interactive. `Release` makes it interactable again only if the page's tap state is still the recorded one. In the example above the recorded value is true and the value at 0.1 seconds is false, so the page stays locked while it leaves. Without `ClickBack` the two values match, and the page unlocks after 0.1 seconds as it does now.

I compare with the recorded value instead of simply requiring `blocksRaycasts` to be true. The click methods are public, and someone may call one on a page that does not catch taps at that moment. Today such a call still ends with `interactable` set to true, and the comparison keeps that result because both readings are false. `PageLock` also accepts a null page, so it takes over the null checks that the three coroutines repeat.

For `ClosePanel` the page alone is not enough, because the newer step may be a panel that opens. `TapCatchers` therefore holds the state of `canvas_Settings`, `canvas_Language` and `canvas_Guide`. I take the first reading after the closing panel has let go of taps, since otherwise the close would count as its own interruption. In the first example that reading is true, false, false. At 0.5 seconds the state is true, false, true, so `pages` stays at `Transition` until the hint panel sets `Settings_Hint` at 0.7.

Reopening the same panel during its own fade works by the same comparison. The language entry is false when the close starts and true once `OpenPanel` has run, so the old completion leaves `pages` alone. A newer opening always outlasts the older fade, because both take 0.5 seconds and the opening starts later. The hint panel therefore still catches taps when the language fade ends.

The completion in `OpenPanel` needs a smaller check. `CloseLanguage` and `ClickCloseHint` are public, so they can be called before the panel has fully appeared. Today the opening fade then still makes the panel interactable and announces its page, although it is on its way out. If the panel no longer catches taps, the completion now returns without doing either. I do not compare all three groups here: a second panel opened by a direct call would otherwise leave the first one visible, catching taps and unable to accept them.

One alternative is to keep the page locked until the closing panel has gone. That would remove the overlap, but settings rows that answer at once today would ignore taps for half a second. A counter of page changes would also work, but it would be extra state to keep in step with the real one, and a switch click during a fade must not advance it. The tap state already belongs to the controller's own groups and needs no upkeep.

The fades themselves stay as they are, including their targets and durations. When a panel is reopened during its fade-out, two fades act on its opacity for a while, as they do now, and the newer one ends last and leaves the opacity at 1. The sounds and the order of each click's actions also stay: `OpenOutside` still locks the page before it calls `open`, and `FlipSwitch` still locks it before it changes the value.

A test should pin down the overlaps by time. After `CloseLanguage` at 0 and `ClickHint` at 0.2, `pages` should read `Transition` at 0.6 and `Settings_Hint` after 0.7. After `ClickBGM` followed by `ClickBack` at 0.05, `canvas_Settings->interactable` should still be false at 0.3. After `CloseLanguage` and then `ClickBack` during the fade, `pages` should not return to `Settings_Home`. The undisturbed cases deserve checks too: a close alone ends at `Settings_Home`, and a switch click alone unlocks the page after 0.1 seconds.

@@ -19,6 +19,52 @@
 // Keys handed to openWebPage, which has to find the address behind them.
 constexpr const char* kPrivacyPolicyKey = "web.privacyPolicyUrl";
 constexpr const char* kTermsOfServiceKey = "web.termsOfServiceUrl";
+
+// A group that is not there catches nothing.
+bool CatchesTaps(const host::CanvasGroup* group) {
+    return group && group->blocksRaycasts;
+}
+
+// The short lock that a click puts on the settings page. The back key works without the page's
+// buttons, so ClickBack can start while the lock still runs. It stops the page from catching
+// taps, and a lock that ends after that must not make the page interactable again.
+class PageLock {
+  public:
+    explicit PageLock(host::CanvasGroup* page) : page_(page), caughtTaps_(CatchesTaps(page)) {
+        if (page_)
+            page_->interactable = false;
+    }
+
+    // Compares with the state at the start, so a page that never caught taps is unlocked too.
+    void Release() const {
+        if (page_ && CatchesTaps(page_) == caughtTaps_)
+            page_->interactable = true;
+    }
+
+  private:
+    host::CanvasGroup* page_;
+    bool caughtTaps_;
+};
+
+// Which of the settings page and its two panels catch taps. A step that changes the page
+// switches one of them at its very start: OpenPanel lets the panel catch taps, and ClickBack
+// stops the page from doing so. A reading that differs from an earlier one therefore means that
+// a newer step has begun, and that `pages` is now that step's to set.
+struct TapCatchers {
+    bool page = false;
+    bool language = false;
+    bool hint = false;
+
+    static TapCatchers Of(const MainMenu_SceneController& menu) {
+        TapCatchers now;
+        now.page = CatchesTaps(menu.canvas_Settings);
+        now.language = CatchesTaps(menu.canvas_Language);
+        now.hint = CatchesTaps(menu.canvas_Guide);
+        return now;
+    }
+
+    bool operator==(const TapCatchers&) const = default;
+};
 }  // namespace
 
 // The page is switched off while it is closed, so its buttons never stand in for the buttons of
@@ -50,6 +96,9 @@
     RunServices::PlayOnce(RunServices::Sound::Button);
     if (!canvas_Settings || !object_Settings)
         return;
+    // The page stops catching taps before it moves. A PageLock that still runs and a panel that
+    // still fades out both look at this: the one leaves the page locked, the other leaves
+    // `pages` alone.
     PanelAnimations::SetInteractive(*canvas_Settings, false, false);
     SlideX(*object_Settings, kSettingsOutX, kSlideSeconds).OnComplete([this] {
         // Switched off after the slide, or the page would vanish halfway.
@@ -76,17 +125,16 @@
 
 // `value` refers to a field of this controller and must outlive the coroutine, so do not pass a
 // local. With bgm_muted false, a click makes it true, calls ApplyBgm(true), shows sprite_Off and
-// unlocks the page 0.1 seconds later.
+// unlocks the page 0.1 seconds later. If ClickBack starts within that time, the switch keeps its
+// new value but the page stays locked.
 host::Routine MainMenu_SceneController::FlipSwitch(bool& value,
                                                    void (MainMenu_SceneController::*apply)(bool)) {
-    if (canvas_Settings)
-        canvas_Settings->interactable = false;
+    const PageLock lock(canvas_Settings);
     value = !value;
     (this->*apply)(value);
     RefreshSwitchIcons();
     co_await host::WaitSeconds{kSettleSeconds};
-    if (canvas_Settings)
-        canvas_Settings->interactable = true;
+    lock.Release();
 }
 
 void MainMenu_SceneController::ApplyBgm(bool muted) {
@@ -124,25 +172,32 @@
 // The settings page is unlocked after 0.1 seconds, but the panel takes 0.5 to fade in. The panel
 // therefore blocks taps from the start, which keeps the page beneath out of reach for the
 // remaining 0.4, and accepts its own after the fade.
+// Another panel, or this same one, may still be fading out at this point. Blocking taps from the
+// start also tells that older fade that it no longer decides about `pages`.
 host::Routine MainMenu_SceneController::OpenPanel(host::CanvasGroup* panel, Pages page) {
     pages = Pages::Transition;
-    if (canvas_Settings)
-        canvas_Settings->interactable = false;
+    const PageLock lock(canvas_Settings);
     if (panel) {
         panel->blocksRaycasts = true;
         PanelAnimations::Fade(engine(), *panel, 1.0f, kPanelFadeSeconds)
             .OnComplete([this, panel, page] {
+                // Closed again before it had fully appeared: ClosePanel has taken over, and the
+                // panel must not accept taps on its way out.
+                if (!CatchesTaps(panel))
+                    return;
                 panel->interactable = true;
                 pages = page;
             });
     }
     co_await host::WaitSeconds{kSettleSeconds};
-    if (canvas_Settings)
-        canvas_Settings->interactable = true;
+    lock.Release();
 }
 
 // Plays the click itself, which is why CloseLanguage and ClickCloseHint do not. Without a panel
 // there is no fade to wait for, so `pages` goes straight back to Settings_Home.
+// The page beneath takes taps again as soon as the fade starts, so the player can open a panel or
+// leave the settings before it ends. `pages` then belongs to that newer step, and the end of this
+// fade does not touch it.
 void MainMenu_SceneController::ClosePanel(host::CanvasGroup* panel) {
     pages = Pages::Transition;
     RunServices::PlayOnce(RunServices::Sound::Button);
@@ -151,8 +206,12 @@
         return;
     }
     PanelAnimations::SetInteractive(*panel, false, false);
-    PanelAnimations::Fade(engine(), *panel, 0.0f, kPanelFadeSeconds).OnComplete([this] {
-        pages = Pages::Settings_Home;
+    // Read only now that the panel has let go of taps, or this close would count as a newer step
+    // itself.
+    const TapCatchers atStart = TapCatchers::Of(*this);
+    PanelAnimations::Fade(engine(), *panel, 0.0f, kPanelFadeSeconds).OnComplete([this, atStart] {
+        if (TapCatchers::Of(*this) == atStart)
+            pages = Pages::Settings_Home;
     });
 }
 
@@ -183,11 +242,11 @@
     }));
 }
 
+// Locks the page before `open` runs, so a second tap cannot open the same thing twice. `pages`
+// does not change here, and ClickBack may therefore start before the lock ends.
 host::Routine MainMenu_SceneController::OpenOutside(std::function<void()> open) {
-    if (canvas_Settings)
-        canvas_Settings->interactable = false;
+    const PageLock lock(canvas_Settings);
     open();
     co_await host::WaitSeconds{kSettleSeconds};
-    if (canvas_Settings)
-        canvas_Settings->interactable = true;
-}
+    lock.Release();
+}
